The About box tests try each link with a mouse click only while the shell refuses the open, and with Space only while the shell accepts it. Enter is never tried, although it also activates a link. A fault in one way of opening a link can therefore go unnoticed. Click, Space and Enter should each be checked against both a refused and a successful open, as separately named test cases. The tests should also confirm that the box opened a second time from the main window is the same one and still shows which link was visited.

The link test loops over supportLink and webLink and makes two attempts on each. The first attempt is a left click with fakeShell().result set to false, and the second is a press of Space with result set to true. After the two attempts it expects exactly two recorded calls, both with the verb "Open" and the link's own url().

The gap is in how those attempts are paired. A click is only ever tried against a refusal, and Space only ever against a success. TUrlLabel handles the two in separate overrides, mouseReleaseEvent and keyPressEvent, and its header promises that a mouse click, Space or Enter activates it. Enter is the third way, and the loop never presses it.

A concrete fault shows what this lets through. Suppose the key handler marked the link visited without looking at the shell's answer. Under the present lines the click with result false leaves visited() false, then Space with result true makes it true, calls.size() is 2, and the test passes. If Space is tried with result false first, visited() is already true after that attempt, and EXPECT_FALSE(link->visited()) fails as it should.

A second example is a key handler that forgets Enter. The present lines press no Enter, so they pass whatever that key does. With an Enter case, the first attempt leaves calls.size() at 0 where 1 is expected, so the failure appears at the first press and names the case it belongs to.

The natural shape is the same sequence run once per way of activating a link: refuse, check, accept, check. Nesting a second loop inside the existing one would be shorter, but a link that the click has already opened would be visited before Space is tried, and EXPECT_FALSE(link->visited()) would then say nothing useful about Space. Every way needs links that have not been opened yet, which means a new box for each.

I could build additional TAboutUsFrm objects inside the loop, but AboutUsFrm is a global that stands for the one live box, and several boxes in one test would muddle that. A value-parameterized suite gives me the isolation for nothing, because googletest constructs the fixture again for each parameter. AboutLinkTest therefore derives from AboutTest and from WithParamInterface<Activation>, so it keeps the same fake and box members.

Activation is a small struct holding a name and a function pointer that performs the click or the key press. The name feeds both the generator in INSTANTIATE_TEST_SUITE_P and PrintTo, so the cases are called Click, Space and Enter instead of being numbered or printed as raw bytes. One side effect is that the test moves from the AboutTest suite to AboutLinkTest under the Ways prefix, so a filter that spells out the old full name no longer matches it.

Inside the loop I keep every existing check. I set the focus on the link once, after its fresh colour has been read, because both attempts may now be key presses. I also add a check that the refused attempt has produced exactly one call. The final total of 2 alone could not tell one call per attempt from none on the first and two on the second.

For Enter I send Qt::Key_Return, the main Enter key. Qt reports the keypad key separately as Qt::Key_Enter, and the header's wording does not distinguish the two. The link probably accepts both, but that still has to be checked in the handler, so I limit the case to the key that the word "Enter" certainly covers.

The other gap is around the menu item. AboutItemShowsTheBoxModally triggers the item once and closes the box with its Close button. Yet the box is meant to live for the whole run, and visited_ is a member of each link, so a second opening should show the same object with its visited link still visited. A handler that built a new box on later requests would pass the present test and lose that state.

The new test triggers the item twice. In the first modal loop it clicks the support link, which the fake shell accepts by default, and then presses Escape on that same link, which also exercises Escape while the box is running modally. In the second loop it records the dialog pointer and both visited() values, then closes the box. I expect the pointer to equal &box, the support link to be visited and the web link not to be. The locals for the two flags start at the opposite of what I expect, so an answer that never ran cannot pass.

Both menu tests need the "About" action, so the lookup loop moves into a static helper on the fixture, aboutItem. It still searches all the QAction children of the navigation bar and keeps the last match, exactly as the loop does now, and each test still asserts that the result is not null before triggering it. I leave the shell's call list out of the reopening test: the main window exists there too, and visited() already shows that the open succeeded.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace brenvik {
 namespace {
@@ -34,7 +36,38 @@
             found << label->text();
         return found;
     }
+
+    // The "About" item of the main window's navigation bar, or null when the bar has none.
+    static QAction* aboutItem(const TMainForm& form) {
+        QAction* about = nullptr;
+        for (QAction* action : form.navigationBar()->findChildren<QAction*>())
+            if (action->text() == QStringLiteral("About"))
+                about = action;
+        return about;
+    }
 };
+
+// One way a user activates a link, with the name its test case carries.
+struct Activation {
+    const char* name;
+    void (*perform)(TUrlLabel* link);
+
+    friend void PrintTo(const Activation& activation, std::ostream* out) {
+        *out << activation.name;
+    }
+};
+
+// Runs its tests once per way of activating a link. Each run has a fresh box, so no link has been
+// visited by another way before.
+class AboutLinkTest : public AboutTest, public ::testing::WithParamInterface<Activation> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AboutLinkTest,
+    ::testing::Values(
+        Activation{"Click", [](TUrlLabel* link) { QTest::mouseClick(link, Qt::LeftButton); }},
+        Activation{"Space", [](TUrlLabel* link) { QTest::keyClick(link, Qt::Key_Space); }},
+        Activation{"Enter", [](TUrlLabel* link) { QTest::keyClick(link, Qt::Key_Return); }}),
+    [](const ::testing::TestParamInfo<Activation>& info) { return std::string(info.param.name); });
 
 TEST_F(AboutTest, ShowsNameVersionNoticesAndLinks) {
     EXPECT_EQ(box.windowTitle(), QStringLiteral("About Us"));
@@ -71,22 +104,23 @@
     EXPECT_TRUE(fake->fakeShell().calls.empty());
 }
 
-// The first click runs with the fake shell failing, so the link must stay unvisited and keep its
-// colour. Space is then pressed with the shell succeeding, which marks the link visited. Both
-// attempts reach the shell, which gives two recorded calls.
-TEST_F(AboutTest, LinkShowsVisitedOnlyAfterItsAddressOpened) {
+// The first attempt runs with the fake shell failing, so the link must stay unvisited and keep its
+// colour. The same activation is then repeated with the shell succeeding, which marks the link
+// visited. Both attempts reach the shell, which gives two recorded calls.
+TEST_P(AboutLinkTest, LinkShowsVisitedOnlyAfterItsAddressOpened) {
     for (TUrlLabel* link : {box.supportLink(), box.webLink()}) {
         SCOPED_TRACE(link->url().toStdString());
         const QColor fresh = link->palette().color(QPalette::WindowText);
         fake->fakeShell().calls.clear();
         fake->fakeShell().result = false;
-        QTest::mouseClick(link, Qt::LeftButton);
+        link->setFocus();
+        GetParam().perform(link);
+        EXPECT_EQ(fake->fakeShell().calls.size(), 1u);
         EXPECT_FALSE(link->visited());
         EXPECT_EQ(link->palette().color(QPalette::WindowText), fresh);
 
         fake->fakeShell().result = true;
-        link->setFocus();
-        QTest::keyClick(link, Qt::Key_Space);
+        GetParam().perform(link);
         EXPECT_TRUE(link->visited());
         EXPECT_NE(link->palette().color(QPalette::WindowText), fresh);
 
@@ -103,10 +137,7 @@
 // its own.
 TEST_F(AboutTest, AboutItemShowsTheBoxModally) {
     TMainForm form;
-    QAction* about = nullptr;
-    for (QAction* action : form.navigationBar()->findChildren<QAction*>())
-        if (action->text() == QStringLiteral("About"))
-            about = action;
+    QAction* const about = aboutItem(form);
     ASSERT_NE(about, nullptr);
     bool wasModal = false;
     test::answerNextDialog<TAboutUsFrm>([&wasModal, this](TAboutUsFrm* shown) {
@@ -118,5 +149,33 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+// The first opening visits the support link and ends with Escape inside the modal loop. The second
+// must show the same box, with that link still visited and the other one not.
+TEST_F(AboutTest, ReopenedBoxRemembersTheVisitedLink) {
+    TMainForm form;
+    QAction* const about = aboutItem(form);
+    ASSERT_NE(about, nullptr);
+    test::answerNextDialog<TAboutUsFrm>([](TAboutUsFrm* shown) {
+        QTest::mouseClick(shown->supportLink(), Qt::LeftButton);
+        QTest::keyClick(shown->supportLink(), Qt::Key_Escape);
+    });
+    about->trigger();
+    EXPECT_FALSE(box.isVisible());
+
+    TAboutUsFrm* reopened = nullptr;
+    bool supportVisited = false;
+    bool webVisited = true;
+    test::answerNextDialog<TAboutUsFrm>([&](TAboutUsFrm* shown) {
+        reopened = shown;
+        supportVisited = shown->supportLink()->visited();
+        webVisited = shown->webLink()->visited();
+        shown->closeButton()->click();
+    });
+    about->trigger();
+    EXPECT_EQ(reopened, &box);
+    EXPECT_TRUE(supportVisited);
+    EXPECT_FALSE(webVisited);
+}
+
 } // namespace
 } // namespace brenvik
